The simulated GetAdaptersInfo can give an adapter only one gateway. The gateway list in a record is a linked list on the real system, but the simulation always leaves it with a single entry, so a test cannot show how a parser copes with an adapter that has several gateways. Let the gateway text given to SetAdapters hold several addresses separated by commas, and return them as a proper chain inside the caller's buffer, with the reported size covering it. Adapters whose gateway text has no comma must get the same bytes and size as today.

GetAdaptersInfo in the simulation writes one record of kRecordSize bytes per adapter. For the gateway it makes a single PutText call, which copies a.gateway into the text field of the IP_ADDR_STRING that sits inside the record at kGatewayList. The Next pointer of that entry stays zero, because the buffer is cleared first and nothing stores a pointer there. An adapter in the simulation therefore has at most one gateway, while the Windows structure is a linked list made for several.

The size calculation has the same limit. The needed size is the number of adapters multiplied by kRecordSize, so the buffer has no room for a second IP_ADDR_STRING even if something wanted to write one. Any support for more gateways has to change the size reported to the caller as well as the bytes written, and the two have to agree exactly. Otherwise a caller that allocates what it was told to allocate would be overrun.

A gateway text of "192.168.1.1,10.0.0.1" shows what happens today. The text field is 16 bytes and PutText leaves room for the terminator, so the record receives the 15 characters "192.168.1.1,10." and a zero Next. That is neither of the two addresses, and a parser would see it as one malformed gateway. On a 64-bit target the reported size for this one adapter is 704 bytes.

The obvious home for several gateways would be a vector in SimAdapter, but that struct is declared in a header which other code already fills in, and I want this to stay within the implementation. The gateway member is already a std::string, and a comma cannot occur in a dotted IPv4 address, so a comma-separated text extends it without changing the meaning of any sensible value used now. The header's comment describes the member as the first GatewayList address, which still fits a single address but does not mention the list form. I therefore document the format at SetAdapters, where the list is handed over.

For the layout, I keep the records contiguous and put the additional entries after the last record. Placing them directly behind their own record would also be legal for a reader that follows Next, but it would move every later record, and the existing arithmetic of base plus a multiple of kRecordSize would no longer hold. With the entries at the end, the code that writes records and their Next pointers stays as it is. The adapter_info header states that pointers inside a record are addresses into the same buffer, and this layout respects that.

The size then becomes the records plus one kAddrStringSize for each comma in any gateway text. I count commas with std::count in a small helper, and the writer moves to a new entry exactly once per comma, so the count and the writing follow the same rule. If I dropped empty pieces, both sides would have to repeat that filter, and a mismatch would write past the end of the buffer. Keeping every piece as it stands is simpler and safer. It also lets a test put an empty entry in the chain on purpose, for instance with a trailing comma.

The writer, PutGateways, starts at the entry inside the record and is given the first free entry behind the records. It writes one address. If a comma follows, it stores the address of the free entry in Next and continues there; otherwise it stores zero and returns the next free entry. The caller keeps that returned pointer across adapters, so the second adapter's entries begin where the first adapter's end. Each address still goes through PutText, so each one is cut to 15 characters separately instead of the whole text being cut once.

With the new code on a 64-bit target, where kAddrStringSize is 48, "192.168.1.1,10.0.0.1" on a single adapter makes the reported size 752. The record's own entry holds "192.168.1.1" and its Next is the buffer address plus 704, where an entry holds "10.0.0.1" with a zero Next. A plain "10.0.0.1" contains no comma, so the size stays 704, the text lands in the same field and Next is zero as before. An empty gateway text behaves the same way: one empty entry and no additional bytes.

Alignment needs no padding, because both kRecordSize and kAddrStringSize are multiples of the pointer size. The buffer check still compares *size with the needed size, so a buffer that fits only the records now gets kErrorBufferOverflow when a gateway text contains a comma. The adapter code in the program calls GetAdaptersInfo a second time after the first call, so it should cope with the larger size. It probably reads only the first gateway, but that still has to be checked if a test feeds it a chain.

A test should pin down the reported size for a mix of adapters. With two gateways on the first adapter and three on the second, it is two records plus three additional entries, which is 1552 bytes on a 64-bit target. The test should then follow each chain through LoadPointer, confirm that every address lies inside the buffer and that each chain ends in zero, and check that the second adapter's chain contains only its own addresses. One adapter without a comma should also be checked to keep the plain record size.

@@ -1,8 +1,9 @@
 /*
  * Answers the adapter query from a list set beforehand, laid out as a chain of fixed-size records
- * in the caller's buffer. The sim functions set the list and the forced error that GetAdaptersInfo
- * reads, all under the facility's lock. A caller normally asks twice: a null or small buffer gets
- * the needed size, and a buffer of that size gets the records.
+ * in the caller's buffer, with the entries of any further gateways behind the last record. The sim
+ * functions set the list and the forced error that GetAdaptersInfo reads, all under the facility's
+ * lock. A caller normally asks twice: a null or small buffer gets the needed size, and a buffer of
+ * that size gets the records.
  */
 #include "platform/adapters.h"
 
@@ -34,6 +35,41 @@
   p[n] = 0;
 }
 
+// Next is the first field of an IP_ADDR_STRING, ahead of kAddrStringIpAddress.
+constexpr uint32_t kAddrStringNext = 0;
+
+// Bytes of the whole answer: one record per adapter, then one IP_ADDR_STRING for each gateway
+// after an adapter's first. Every comma in a gateway text starts one more gateway, which is the
+// same rule PutGateways writes by.
+uint32_t NeededSize(const std::vector<sim::SimAdapter>& adapters) {
+  namespace ai = adapter_info;
+  size_t size = adapters.size() * ai::kRecordSize;
+  for (const sim::SimAdapter& a : adapters) {
+    const auto extra = std::count(a.gateway.begin(), a.gateway.end(), ',');
+    size += static_cast<size_t>(extra) * ai::kAddrStringSize;
+  }
+  return static_cast<uint32_t>(size);
+}
+
+// Writes the gateways of one adapter as a chain. The first goes into `entry`, the IP_ADDR_STRING
+// inside the record; the others take entries from `free_entry` on. Returns the next free entry.
+uint8_t* PutGateways(uint8_t* entry, uint8_t* free_entry, const std::string& text) {
+  namespace ai = adapter_info;
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = text.find(',', begin);
+    const bool last = comma == std::string::npos;
+    // Without a further comma the count is too large, and substr stops at the end of the text.
+    PutText(entry + ai::kAddrStringIpAddress, ai::kAddrStringTextSize,
+            text.substr(begin, comma - begin));
+    StorePointer(entry + kAddrStringNext, last ? 0 : reinterpret_cast<uintptr_t>(free_entry));
+    if (last) return free_entry;
+    entry = free_entry;
+    free_entry += ai::kAddrStringSize;
+    begin = comma + 1;
+  }
+}
+
 }  // namespace
 
 long GetAdaptersInfo(void* buffer, uint32_t* size) {
@@ -46,7 +82,7 @@
     // at; neither touches *size.
     if (s.error != kErrorSuccess) return s.error;
     if (s.adapters.empty()) return kErrorNoData;
-    const uint32_t needed = static_cast<uint32_t>(s.adapters.size()) * ai::kRecordSize;
+    const uint32_t needed = NeededSize(s.adapters);
     if (!buffer || *size < needed) {
       *size = needed;
       return kErrorBufferOverflow;
@@ -55,6 +91,8 @@
     std::memset(out, 0, needed);
     // Next holds the address of the following record, as the system writes it.
     const uintptr_t base = reinterpret_cast<uintptr_t>(out);
+    // The records stay contiguous; further gateways of all adapters follow the last one.
+    uint8_t* free_entry = out + s.adapters.size() * ai::kRecordSize;
     for (size_t i = 0; i < s.adapters.size(); ++i) {
       const sim::SimAdapter& a = s.adapters[i];
       uint8_t* rec = out + i * ai::kRecordSize;
@@ -69,8 +107,7 @@
       std::memcpy(rec + ai::kAddress, a.mac.data(),
                   std::min<size_t>(a.mac.size(), ai::kAddressSize));
       PopMgr::StoreLe32(rec + ai::kType, a.type);
-      PutText(rec + ai::kGatewayList + ai::kAddrStringIpAddress, ai::kAddrStringTextSize,
-              a.gateway);
+      free_entry = PutGateways(rec + ai::kGatewayList, free_entry, a.gateway);
     }
     return kErrorSuccess;
   });
@@ -80,6 +117,9 @@
 
 void ResetAdapters() { Sim::Reset(); }
 
+// A gateway text may name several addresses, as in "192.168.1.1,10.0.0.1"; they become the
+// adapter's GatewayList in that order. The text between commas is kept as it is, spaces included,
+// and an empty piece gives an entry with an empty address.
 void SetAdapters(const std::vector<SimAdapter>& adapters) {
   Sim::With([&](State& s) { s.adapters = adapters; });
 }
